The output channel can send what the screen shows to a second console, the transcript, but the channel tests join it only to a screen and a printer. A mistake in that copy would go unnoticed. Add tests that the transcript matches the screen rather than the printer, includes echoed keys, and receives only what is written while it is attached.

The Channel fixture joins a GameOutput to one StringSink through a LineConsole and to a RecordingPrinter, and Screen() is its only way to read back console text. GameOutput also has a public transcript pointer, null by default, which its header describes as a second screen that gets the same copy as the screen. Channel owns no second console that this pointer could refer to, so a test built on it has nothing to attach and nothing to compare.

The distinction worth checking is which of the two copies the transcript follows. The screen and the printer disagree on purpose when a piece starts with a blank and a line end: the screen gets only the line end, while the printer gets the whole text. If the transcript were fed from the printer's side, a plain line such as "Hello" would still look right, because it reads the same on the screen and on the printer. A test therefore has to include a blank line or a swallowed piece, with the script on so that both copies exist side by side.

I put the second sink and its LineConsole into Channel itself instead of building them in each test, because the fixture exists to compare one statement across several outputs. The transcript stays unattached until a test sets out.transcript, so tests that leave the pointer alone still write to the screen and the printer alone. The new console has to come after its sink, since it holds a reference to it, and I place both before out so that the console outlives the channel that points to it. Reading the transcript needs the same flush as Screen(), because LineConsole holds a line until its end.

Take BlankLine(), then WriteLine("Hello"), then WriteLine(" \r\nswallowed"), with the script on. Today Channel can show the screen text "\nHello\n\n" and the printer text " \r\nHello\r\n \r\nswallowed\r\n", and nothing about a transcript. With the second console attached, the transcript must read "\nHello\n\n", equal to the screen and different from the printer. I compare it with the literal as well as with Screen(), so that two outputs that are wrong in the same way cannot pass.

The second case concerns attaching and detaching. I write "before", attach the transcript, write the prompt "What Now? ", echo "GET LAMP\r\n", detach it and write "after". The transcript must hold "What Now? GET LAMP\n", while the screen holds all three lines. This also pins down that typed keys reach the transcript through Echo, without which a transcript would show prompts with no answers. I leave out a printer that fails in the middle of a buffer, because how that interacts with the transcript still has to be checked in the flush code. No production code has to change, since the pointer and Echo are already public.

@@ -11,18 +11,25 @@
 
 using testing::RecordingPrinter;
 
-// Joins a GameOutput to a screen sink and a recording printer, so that one statement can be
-// compared on both. The members refer to those declared before them, so their order must stay.
-// Screen() flushes the console before it reads the sink. Tests set ScriptOn or call StartScript to
-// switch the printer copy on, and preset statuses to make the printer answer differently.
+// Joins a GameOutput to a screen sink and a recording printer, with a transcript at hand, so that
+// one statement can be compared on all of them. The members refer to those declared before them,
+// so their order must stay. Screen() and Transcript() flush their console before they read its
+// sink. Tests set ScriptOn or call StartScript to switch the printer copy on, preset statuses to
+// make the printer answer differently, and point out.transcript at transcript to attach it.
 struct Channel {
   StringSink screen;
   LineConsole console{screen, true};
+  StringSink transcript_sink;
+  LineConsole transcript{transcript_sink, true};
   RecordingPrinter printer;
   GameOutput out{console, printer};
   std::string Screen() {
     console.Flush();
     return screen.text();
+  }
+  std::string Transcript() {
+    transcript.Flush();
+    return transcript_sink.text();
   }
 };
 
@@ -97,6 +104,32 @@
   c.out.Write("abc");
   EXPECT_EQ(c.printer.printed, "abc");
   EXPECT_TRUE(c.out.ScriptOn);
+}
+
+// The flush rule holds for the transcript as for the screen: what only the printer gets is not in
+// it.
+TEST(GameOutput, TheTranscriptGetsTheCopyOfTheScreenNotThatOfThePrinter) {
+  Channel c;
+  c.out.ScriptOn = true;
+  c.out.transcript = &c.transcript;
+  c.out.BlankLine();
+  c.out.WriteLine("Hello");
+  c.out.WriteLine(" \r\nswallowed");
+  EXPECT_EQ(c.Transcript(), "\nHello\n\n");
+  EXPECT_EQ(c.Transcript(), c.Screen());
+  EXPECT_EQ(c.printer.printed, " \r\nHello\r\n \r\nswallowed\r\n");
+}
+
+TEST(GameOutput, TheTranscriptHoldsWhatIsWrittenAndEchoedWhileItIsAttached) {
+  Channel c;
+  c.out.WriteLine("before");
+  c.out.transcript = &c.transcript;
+  c.out.Write("What Now? ");
+  c.out.Echo("GET LAMP\r\n");
+  c.out.transcript = nullptr;
+  c.out.WriteLine("after");
+  EXPECT_EQ(c.Transcript(), "What Now? GET LAMP\n");
+  EXPECT_EQ(c.Screen(), "before\nWhat Now? GET LAMP\nafter\n");
 }
 
 // Starting is stricter than going on: 0x10 and 0xD0 keep a running script alive but cannot start
